A reply that sets both `generatedBodySize` and `gzip` goes out as uncompressed pattern bytes, although `HttpReply::gzip` promises a compressed body with a gzip `Content-Encoding`. A client that trusts the header cannot decode such an answer, so large compressed downloads cannot be tested. The body should be a valid gzip member that decompresses to exactly the requested pattern, and the announced size should be that of the compressed bytes. The uncompressed body must still not be held whole in memory, and compressing a large body should not keep the server from its other connections.

The fault is in how `serve` prepares the body. It compresses only under `reply.gzip && !reply.generatedBodySize`, so a generated body skips compression even when the handler asked for it. The size is then `generatedBodySize` itself, and the send loop fills each block straight from `fillPattern`. After that, the path looks at `reply.gzip` again only to add the `Content-Encoding` header.

That contradicts what `HttpReply` documents. `gzip` is described as compressing the body and adding `Content-Encoding: gzip`, and `generatedBodySize` only says that `body` is ignored. No rule says that the two exclude each other. A test author who sets both gets an answer that a correct client has to reject, and the failure looks like a bug in the client.

Take a reply with `generatedBodySize` 1000 and `gzip` true. Today `body` is empty, `size` is 1000, and the first bytes sent are 0, 7 and 14, because `patternByte` multiplies the offset by 7. A gzip member has to start with 0x1f 0x8b, so a decoder gives up at the first byte. With the change, the body starts with that magic and ends with the CRC-32 and the input length 1000, stored as e8 03 00 00. `size` becomes the length of the compressed string.

The smallest repair would be to generate the whole pattern into a string and pass it to the present `gzip`. I reject that because generated bodies exist so that large answers are never held whole. The present function also reserves an output buffer of the input size plus an eighth plus 1024 bytes, so a 1 GiB body would need more than 2 GiB at once. Input that repeats as regularly as this pattern should compress to a small fraction of its size, so the compressed form is the only one worth keeping.

So I want `gzip` to pull its input instead of receiving it. It takes the input size and a callable that writes a given range of bytes into a buffer, and it compresses pieces of at most 256 KiB. `fillPattern` already has the right shape for this, since it takes an offset, a destination and a length. An in-memory body fits the same interface through `std::string::copy`, so one compression path serves both kinds and there is no second gzip routine to keep in step.

Beast's `deflate_stream` supports this directly. Each piece except the last is written with `Flush::none`, which lets the stream keep its window and its pending data across calls. The last piece uses `Flush::finish`, which ends the stream. The CRC is updated with each piece, and the header, the CRC and the length field are assembled as they are now.

The output loop needs care. A write can stop because the output buffer is full, so I repeat it with the buffer emptied for as long as `avail_out` comes back as 0. This is the usual deflate idiom: if room is left, the input has been consumed, and under `Flush::finish` the stream has ended. When the buffer happens to fill exactly at the end, one more call does nothing useful and may report `need_buffers`. That is harmless, so both `need_buffers` and `end_of_stream` are accepted and any other error still throws `deflate`. The doubling buffer and its limit of 64 rounds are no longer needed.

A larger example shows the pieces. With `generatedBodySize` 614400, the input arrives as 262144, 262144 and 90112 bytes. The first two go in with `Flush::none` and the third with `Flush::finish`, and the length field holds 00 60 09 00. An empty in-memory body is a single piece of length 0 written with `Flush::finish`, which still yields a valid empty member. That is why the outer loop tests its condition at the end.

Time matters as well as memory. The server runs on one thread, so compressing hundreds of megabytes in one go would hold up the other connections and their timers, and `stop()` would have to wait for it before the thread could be joined. I therefore make `gzip` a coroutine that posts itself back to its executor between two pieces. Other handlers can then run after at most one piece of work, and a stopped context simply does not resume it. This needs the `post` header from Asio, a library that is already in use here.

Compressing during the send would avoid holding the compressed bytes, but it only works for chunked replies. Otherwise `Content-Length` has to be known before the first body byte goes out. Having one strategy for chunked replies and another for the rest would double the cases for little gain, so I compress first in both. The cost is that the client waits for the whole compression before it sees the reply's head. I accept that in a test server.

In `serve`, a small lambda `readBody` returns the uncompressed bytes of either kind of body, and `size` starts as the uncompressed size. When `reply.gzip` is set, the compressed result goes into `packed` and `size` is replaced by its length. The send loop then copies from `packed` for a compressed reply and calls `readBody` for any other. The decision therefore depends on `reply.gzip`, not on where the bytes came from.

The lambda captures `reply` by reference, which is safe because `reply` is a local of the `serve` coroutine, and its frame stays alive while `gzip` is suspended. The lambda itself is passed by value into the `gzip` coroutine, so no reference to a temporary survives a suspension. `reply.body` is also no longer moved out, since `readBody` reads it in place.

Replies that set only one of the two fields keep their meaning. An uncompressed generated body still has size `generatedBodySize` and comes from `fillPattern` block by block, and a plain body is still sent from its string. A compressed in-memory body now passes through the piecewise path, so one larger than 256 KiB gives way to other connections while it is compressed. It still decompresses to the same text. I would not promise identical compressed bytes, and a test should compare the decompressed content instead.

A test should request a generated gzip body of a few hundred KiB, so that it spans several pieces, decompress it and check each byte against `patternByte`. The same check is worth running with `chunked` set, because the chunk framing is applied to the same blocks. A size of exactly 262144 covers the edge where the first piece is also the last. A second connection that gets its answer while a very large body is being compressed would cover the yielding, though such a test depends on timing and needs a generous limit.

@@ -10,6 +10,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -103,35 +104,48 @@
     return out;
 }
 
-// Wraps the raw deflate output from Beast in a single gzip member: the fixed header, the
-// compressed data, then the CRC-32 and the input length, both little-endian.
-std::string gzip(std::string_view in) {
+// Compresses size bytes of input into a single gzip member: the fixed header, the raw deflate
+// output from Beast, then the CRC-32 and the input length, both little-endian. The input is
+// pulled in pieces, so it need not exist as a whole: readInput(off, out, len) writes the len
+// bytes that start at off to out.
+template <typename ReadInput>
+asio::awaitable<std::string> gzip(std::uint64_t size, ReadInput readInput) {
     beast::zlib::deflate_stream ds;
     ds.reset(6, 15, 8, beast::zlib::Strategy::normal);
-    // Starts with room for the input plus an eighth plus 1024 bytes; a 1000-byte body gets a
-    // 2149-byte buffer.
-    std::string raw(in.size() + in.size() / 8 + 1024, '\0');
+    boost::crc_32_type crc;
+    std::string raw;
+    std::string in;
+    std::string packed(64 * 1024, '\0');
     beast::zlib::z_params zs;
-    zs.next_in = in.data();
-    zs.avail_in = in.size();
-    zs.next_out = raw.data();
-    zs.avail_out = raw.size();
-    // With Flush::finish each write either ends the stream or reports need_buffers; the output
-    // buffer then doubles, keeping what was already written, and compression resumes where it
-    // stopped, for at most 64 rounds.
-    for (int round = 0; round < 64; ++round) {
-        beast::error_code ec;
-        ds.write(zs, beast::zlib::Flush::finish, ec);
-        if (ec == beast::zlib::error::end_of_stream) break;
-        if (ec && ec != beast::zlib::error::need_buffers) throw std::runtime_error("deflate");
-        const std::size_t used = raw.size() - zs.avail_out;
-        raw.resize(raw.size() * 2);
-        zs.next_out = raw.data() + used;
-        zs.avail_out = raw.size() - used;
-    }
-    raw.resize(zs.total_out);
-    boost::crc_32_type crc;
-    crc.process_bytes(in.data(), in.size());
+    // Pieces of at most 256 KiB. Only the last one is written with Flush::finish, which ends the
+    // deflate stream; an empty input is a single empty last piece.
+    std::uint64_t off = 0;
+    do {
+        const std::size_t len =
+            static_cast<std::size_t>(std::min<std::uint64_t>(256 * 1024, size - off));
+        in.resize(len);
+        readInput(off, in.data(), len);
+        crc.process_bytes(in.data(), len);
+        off += len;
+        const auto flush = off < size ? beast::zlib::Flush::none : beast::zlib::Flush::finish;
+        zs.next_in = in.data();
+        zs.avail_in = len;
+        // A write that fills the output buffer may have more to deliver, so it is repeated with
+        // the buffer emptied until some room is left.
+        do {
+            beast::error_code ec;
+            zs.next_out = packed.data();
+            zs.avail_out = packed.size();
+            ds.write(zs, flush, ec);
+            // need_buffers only says that a repeated write found nothing left to do.
+            if (ec && ec != beast::zlib::error::end_of_stream &&
+                ec != beast::zlib::error::need_buffers)
+                throw std::runtime_error("deflate");
+            raw.append(packed.data(), packed.size() - zs.avail_out);
+        } while (zs.avail_out == 0);
+        // Gives the other connections, or a stop, their turn between two pieces.
+        if (off < size) co_await asio::post(asio::use_awaitable);
+    } while (off < size);
     auto le32 = [](std::uint32_t v) {
         std::string s(4, '\0');
         for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((v >> (8 * i)) & 0xff);
@@ -142,8 +156,8 @@
     out += raw;
     out += le32(crc.checksum());
     // The length field holds the input size modulo 2^32.
-    out += le32(static_cast<std::uint32_t>(in.size()));
-    return out;
+    out += le32(static_cast<std::uint32_t>(size));
+    co_return out;
 }
 
 std::string statusLine(int status) {
@@ -266,12 +280,24 @@
                     break;
             }
 
-            // A generated body is never held in memory: its bytes come from fillPattern piece by
-            // piece, so it is not compressed here and its length is generatedBodySize itself.
-            std::string body = reply.generatedBodySize ? std::string() : std::move(reply.body);
-            if (reply.gzip && !reply.generatedBodySize) body = gzip(body);
-            const std::uint64_t size =
-                reply.generatedBodySize ? reply.generatedBodySize : body.size();
+            // Writes the len bytes of the uncompressed body that start at off to out. A generated
+            // body comes from fillPattern piece by piece and is never held whole in memory.
+            const auto readBody = [&reply](std::uint64_t off, char* out, std::size_t len) {
+                if (reply.generatedBodySize) {
+                    fillPattern(off, out, len);
+                } else {
+                    reply.body.copy(out, len, static_cast<std::size_t>(off));
+                }
+            };
+            std::uint64_t size =
+                reply.generatedBodySize ? reply.generatedBodySize : reply.body.size();
+            // Content-Length goes out before the body, so a compressed body is finished first and
+            // held in its compressed form; size is then the number of compressed bytes.
+            std::string packed;
+            if (reply.gzip) {
+                packed = co_await gzip(size, readBody);
+                size = packed.size();
+            }
             // Informational, 204 and 304 replies carry no body, so they get neither Content-Length
             // nor Transfer-Encoding.
             const bool noBody = reply.status < 200 || reply.status == 204 || reply.status == 304;
@@ -310,11 +336,11 @@
                 }
                 const std::size_t len =
                     static_cast<std::size_t>(std::min<std::uint64_t>(piece, toSend - off));
-                if (reply.generatedBodySize) {
-                    block.resize(len);
-                    fillPattern(off, block.data(), len);
+                block.resize(len);
+                if (reply.gzip) {
+                    packed.copy(block.data(), len, static_cast<std::size_t>(off));
                 } else {
-                    block.assign(body, static_cast<std::size_t>(off), len);
+                    readBody(off, block.data(), len);
                 }
                 if (reply.chunked) {
                     char sizeLine[32];
